The trace of an armlink command misses files that the link really uses. A scatter file given as --scatter=FILE, steering files given as --edit=FILE or as a comma-separated list, and a library written as lib.a(member.o) are not recorded as inputs. The files written through --list and --callgraph_file are not recorded as outputs, and one left over from an earlier build is even taken for an input when its name is a separate argument. Record these files on the correct side, so that the dependencies of a linked image can be trusted. What armcc and fromelf record must stay the same.

The input collection for armlink is a single walk over the arguments. It skips the options in zul_armcc_ignore_param_value together with their values, and it records any other argument that contains a '.' and for which zul_check_input_valid returns 1. That works for plain object files and libraries, but it is blind to anything written in another form.

The first gap is the glued option form. An argument such as --scatter=fw.sct does contain a dot, but zul_check_input_valid rejects anything that begins with '-', so the scatter file is lost. With --scatter fw.sct the file is recorded, but only because the walk does not know the option and treats the next argument as an ordinary input. The same command therefore gives a different trace depending on its spelling, and --edit has the same problem.

The second gap goes the other way. --list and --callgraph_file name files that armlink writes, but the shared list does not contain them. On a first build the separate value does not exist yet, so it is ignored. On a rebuild the old file exists, and the walk records it as an input. It is never an output, because after the main output the parser only looks at --feedback.

Take armlink -o fw.axf main.o --scatter=fw.sct --list fw.map, with fw.map left over from the previous build. The present lines give the inputs main.o and fw.map, and the list file does not appear among the outputs. The new lines give the inputs main.o and fw.sct, and they append fw.map to the outputs. For a tool that answers which files went into an image, the present answer is wrong on both sides.

The obvious small step is to add the two report options to the list that armcc and armlink share. I don't want that, because armcc has its own --list, which is a plain flag without a value. Skipping the argument after it could drop a source file from a compilation. So armlink gets its own list of value options with the five existing entries plus --list and --callgraph_file, and the armcc list keeps its contents.

I deliberately leave --scatter and --edit out of the new value list. Their separate values are recorded today at their position on the command line, and skipping them there would move them behind the objects. Instead, zul_get_armlink_control_files runs after the walk and offers the same files again. zul_append_trace_file never stores a path twice, so a file that is already present keeps its place, and only the missing ones are appended.

For the scatter file, zul_get_option_value already reads both spellings and returns the first value, which is enough because a link has one scatter file. Steering files need more, since --edit may be repeated and each value may be a comma-separated list. A short loop handles this: it accepts --edit only when the option name is followed by '=' or by the end of the argument, so a longer option that merely starts with the same letters is ignored. With --edit=a.edt,b.edt, nothing is recorded today, whereas the new loop records a.edt and then b.edt if both exist. An empty piece between two commas names no file and is rejected by the same validity test.

The library member form is the third gap. For lib.a(crc.o), the check is made on the whole text, no such file exists, and the library is missing from the trace. fromelf_input already cuts an argument at the '(' to find the archive, so the right reading exists but armlink does not use it. I move the copying into copy_part, which fromelf_input then calls with strcspn(arg, "("). That length is the same as before, both with and without a parenthesis, and a failed allocation still ends the fromelf walk.

For armlink, the whole argument is tested first and the archive part only afterwards. A file whose real name contains a parenthesis is thus still recorded as it is today. The archive part must also pass zul_check_input_valid, so --keep=foo.o(.text) yields a name that begins with '-' and is rejected. Two members of the same library give one input, because the second append finds the path already there.

One trap remains with that form. --first, --last, --keep and --entry take a section description such as init.o(RESET), which looks exactly like a library member when it is a separate argument. Reading it as an input could record an object before its real position, or record a stale object that isn't linked at all. The walk therefore remembers the previous argument and does not try the archive reading after one of these options. A plain existing file name after them is still recorded as it is today, because I don't want to alter that result here.

On the output side, the parser goes through the two report options after --feedback and appends each value to the outputs. I skip the names that zul_is_no_output rejects, so --list=/dev/null or a missing option adds nothing. The handling of --feedback itself is untouched, and since the reports come after it, the earlier outputs keep their order and the main output remains the first. I leave --symdefs alone, because armlink may read that file as well as write it, and recording it properly is a separate question about files that are on both sides.

Memory is simple to follow. copy_part returns a new text, append_input_part frees it after the append, and the trace list keeps its own copy, just as it must do for the argv texts passed to it today. If the allocation fails, that one file is not added and the rest of the command is still read.

Tests should use real files in a temporary folder, since validity depends on what exists. I would pin both spellings of --scatter, a comma list and a repeated --edit, a library named through two members, and an existing report file that appears only among the outputs. A case with --first init.o(RESET) ahead of main.o and init.o should show that the input order stays main.o, init.o. For armcc, a --list flag directly before a source file should still record that source, and fromelf should still resolve lib.a(member.o) to lib.a.

@@ -1,7 +1,8 @@
 /*
  * The ARM compiler tool chain: armcc (read like the compiler driver, with
  * its own value options and --output_dir), armasm (nothing recorded),
- * armlink and fromelf. armar reads like ar (parse/zul_ar_parser.cpp).
+ * armlink (with its scatter, steering, list and callgraph files) and
+ * fromelf. armar reads like ar (parse/zul_ar_parser.cpp).
  */
 #include <stdlib.h>
 #include <string.h>
@@ -16,18 +17,88 @@
 
 namespace {
 
-/* Options of armcc and armlink whose next argument is their value. */
+/* Options of armcc whose next argument is their value. */
 const char* const zul_armcc_ignore_param_value[] = {"-o", "-via", "--cpu", "--output", "--feedback"};
+
+/* Options of armlink whose next argument is their value and no input
+ * (--list is a plain flag of armcc, so the two lists differ). */
+const char* const kArmlinkValueOptions[] = {"-o",         "-via",   "--cpu",           "--output",
+                                            "--feedback", "--list", "--callgraph_file"};
+
+/* Options of armlink that name a report it writes. */
+const char* const kArmlinkReportOptions[] = {"--list", "--callgraph_file"};
+
+/* Options of armlink whose value may be a section, "object.o(section)". */
+const char* const kArmlinkSectionOptions[] = {"--first", "--last", "--keep", "--entry"};
 
 /* Options of fromelf whose next argument is their value. */
 const char* const kFromelfValueOptions[] = {"-o", "--output"};
 
-/* The inputs of armlink: arguments holding '.' that are valid inputs. */
+/* The first length bytes of text, in new memory; null without memory. */
+char* copy_part(const char* text, size_t length)
+{
+    char* part = static_cast<char*>(zul_malloc_and_init(static_cast<long>(length + 1)));
+    if (part != nullptr) {
+        memcpy(part, text, length);
+    }
+    return part;
+}
+
+/* Adds the file named by the first length bytes of text when it is a valid
+ * input. */
+void append_input_part(const char* text, size_t length, struct zul_trace_info* info)
+{
+    char* name = copy_part(text, length);
+    if (name != nullptr && zul_check_input_valid(name) == 1) {
+        zul_append_trace_file(&info->inputs, name, 0);
+    }
+    free(name);
+}
+
+/* The files that steer armlink: the scatter file, and the steering files of
+ * every "--edit X" or "--edit=X", where X may list files between commas. */
+void zul_get_armlink_control_files(int argc, char** argv, struct zul_trace_info* info)
+{
+    const char* scatter = zul_get_option_value(argc, argv, nullptr, "--scatter");
+    if (zul_check_input_valid(scatter) == 1) {
+        zul_append_trace_file(&info->inputs, scatter, 0);
+    }
+    const size_t option_length = strlen("--edit");
+    for (int i = 1; i < argc; ++i) {
+        const char* arg = argv[i];
+        if (arg == nullptr || !zul_starts_with(arg, "--edit")) {
+            continue;
+        }
+        const char* names = nullptr;
+        if (arg[option_length] == '=') {
+            names = arg + option_length + 1;
+        } else if (arg[option_length] == '\0' && i + 1 < argc) {
+            names = argv[++i];
+        }
+        while (names != nullptr && *names != '\0') {
+            size_t length = strcspn(names, ",");
+            append_input_part(names, length, info);
+            names += names[length] == ',' ? length + 1 : length;
+        }
+    }
+}
+
+/* The inputs of armlink: arguments holding '.' that are valid inputs, or
+ * that name members of one ("lib.a(member.o)" reads lib.a). */
 void zul_get_armlink_input_file(int argc, char** argv, struct zul_trace_info* info)
 {
-    zul_walk_arguments(argc, argv, zul_options(zul_armcc_ignore_param_value), [&](const char* arg) {
-        if (strchr(arg, '.') != nullptr && zul_check_input_valid(arg) == 1) {
+    const ZulOptionList section_options = zul_options(kArmlinkSectionOptions);
+    const char* before = nullptr;
+    zul_walk_arguments(argc, argv, zul_options(kArmlinkValueOptions), [&](const char* arg) {
+        bool names_section = before != nullptr && section_options.contains(before);
+        before = arg;
+        if (strchr(arg, '.') == nullptr) {
+            return true;
+        }
+        if (zul_check_input_valid(arg) == 1) {
             zul_append_trace_file(&info->inputs, arg, 0);
+        } else if (!names_section && strchr(arg, '(') != nullptr) {
+            append_input_part(arg, strcspn(arg, "("), info);
         }
         return true;
     });
@@ -42,13 +113,10 @@
         if (arg[0] == '-') {
             return true;
         }
-        const char* member = strchr(arg, '(');
-        size_t length = member != nullptr ? static_cast<size_t>(member - arg) : strlen(arg);
-        char* name = static_cast<char*>(zul_malloc_and_init(static_cast<long>(length + 1)));
+        char* name = copy_part(arg, strcspn(arg, "("));
         if (name == nullptr) {
             return false;
         }
-        memcpy(name, arg, length);
         if (zul_is_readable(name)) {
             found = name;
             return false;
@@ -94,7 +162,15 @@
     if (feedback != nullptr) {
         zul_append_trace_file(&info->outputs, feedback, 0);
     }
+    for (const char* option : kArmlinkReportOptions) {
+        const char* report = zul_get_option_value(argc, argv, nullptr, option);
+        if (!zul_is_no_output(report)) {
+            zul_append_trace_file(&info->outputs, report, 0);
+        }
+    }
     zul_get_armlink_input_file(argc, argv, info);
+    // After the walk: a control file it has already met keeps its place.
+    zul_get_armlink_control_files(argc, argv, info);
     return 0;
 }
 
